Textures do not sit properly on the round ends of the sphere and the capsule. Around each pole the image leans to one side, so lines that should run straight to the pole look twisted, and half of the triangles there have no area. On the capsule the image is also stretched more over the half spheres than along the straight side. I want the texture to meet the poles symmetrically in every segment, without empty triangles, and to run at one even scale from end to end of the capsule. Shape, size, normals and winding should stay as they are.

The sphere and the capsule both go through `lathe`, which calls `ring` for every profile point and then `stitchRows` for every pair of neighbouring rows. This is right for rows with a real radius. At a pole, however, the radius is zero, and the row is still a full ring of `segments + 1` vertices that all lie on practically the same spot.

`stitchRows` emits two triangles per segment, `{a0, a1, b0}` and `{a1, b1, b0}`. When the upper row is a pole, `a0` and `a1` coincide, so the first triangle has no area and only the second one is drawn. When the lower row is a pole, `b0` and `b1` coincide, and only the first triangle is drawn. The empty triangles are harmless to the outline, but they are work for nothing.

The visible fault is in the texture coordinates. `ring` gives each vertex `1 - t` as its u, so a pole vertex carries the u of one particular edge of the segment. At the top, the drawn triangle takes its pole corner from `a1`, which has the same u as `b1`. At the bottom, it takes the corner from `b0`, which has the same u as `a0`. The image therefore leans towards lower u at the top and towards higher u at the bottom.

The first segment of the sphere shows this with numbers. `segments` is 24, so the two corners on the ring below the top pole have u of 1 and about 0.9583. The pole corner also gets 0.9583, so the drawn triangle is a right-angled one in texture space. At the bottom pole the first segment has the same two values on its ring, but the pole corner gets 1. Neither triangle is centred on its segment.

The remedy is to give a pole one vertex per segment, with u halfway between the two edges. In the first segment the tip then has u of 1 - 0.5/24, about 0.9792, at both poles. The triangle becomes isosceles in texture space, and the lean disappears. Neighbouring segments still disagree about u at the pole itself, because a single point cannot hold a whole row of the image, but the error is now spread equally to both sides.

I consider sharing a single vertex for the whole pole, since it is the smallest mesh. That would be worse for the texture: one u would have to serve all 24 segments, and segments on the far side would squeeze a large part of the image into one triangle. Separate tips at the same position cost little and keep each segment local, so I choose those.

The tips need their own way of being joined to the ring next to them, because their row has 24 vertices and not 25. I use two small functions, `fanBelowPole` and `fanAbovePole`, and leave `stitchRows` alone for ordinary rows. The first emits `{tip, b1, b0}`, which is the existing second triangle with the tip in place of `a1`. The second emits `{a0, a1, tip}`, which is the existing first triangle with the tip in place of `b0`. The order of the corners is kept, so the winding is kept too.

`lathe` has to know which rows are poles. A radius of zero says that already, so I need no extra field in `ProfilePoint`, only a comment on the radius. `lathe` remembers whether the previous row was a pole and picks the matching function. Two poles next to each other would make no surface and are not handled, so the comment on `lathe` states that only the first and last points may be poles.

There is one trap in `sphereProfile`. The float `pi` is slightly larger than the true value, so `std::sin(pi)` gives about -8.7e-8 and not zero. Testing for a radius of at most zero would happen to work, but only through the sign of a rounding error. I prefer to decide by the polar angle and set `nr` to exactly zero at both ends. The last step has `t` equal to 1, so the angle there is `pi` itself, both for the range starting at 0 and for the one starting at `pi / 2`.

With `nr` at zero the tips lie exactly on the axis, and their normals point straight up or down, since the cosine is 1 or -1 there. Positions move by no more than the rounding error just described. The heights are unchanged, because `ny` is still computed in the same way.

The capsule has a second distortion, in v. Its half spheres get 0.25 of the range each and the side gets 0.5. A quarter circle of radius 0.5 is about 0.7854 long and the side is 1 long, so v changes by about 0.318 per unit on the round parts and by 0.5 per unit on the side. The scale jumps at both equators, and the image is stretched on the ends compared with the middle.

I derive the share from the lengths instead: 0.7854 divided by the whole length of about 2.5708 gives about 0.3055 for each half sphere. The upper equator then moves from v of 0.75 to about 0.6945, and the lower one from 0.25 to about 0.3055. The change per unit is about 0.389 everywhere. The steps within a half sphere are already even in angle, and so in length, so `sphereProfile` needs nothing more for this.

The mesh counts change slightly. The sphere has 17 rows, so its 425 vertices become 423, and its 768 triangles become 720, because each pole loses 24 empty ones. The scene renderer uploads whatever `makeMesh` returns, so these counts should not matter to it. Anything that relies on exact counts elsewhere still has to be checked. The cylinder's profile probably never reaches radius zero, in which case it keeps taking the ordinary path.

A test should pin down that no triangle of the sphere or capsule has zero area, that the meshes are still closed when vertices are matched by position, and that winding agrees with the normals. For each triangle touching a pole, the u of the pole corner should be the mean of the other two. For the capsule, the change of v divided by the distance between two neighbouring rows should be nearly the same on the ends and on the side. It needs a small tolerance, because the rows on the half spheres are joined by chords and not by arcs.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
-constexpr int segments = 24;  // around the y axis
+constexpr int segments = 24;  // around the y axis; a pole has one vertex for each
 constexpr int rings = 16;     // pole to pole of a sphere
 
 std::uint16_t index(const MeshData& m) { return static_cast<std::uint16_t>(m.vertices.size()); }
@@ -23,6 +23,26 @@
     }
 }
 
+// Triangles between a pole at the top, whose vertices start at top, and the ring below it that
+// starts at b: one for each segment, wound like those of stitchRows.
+void fanBelowPole(MeshData& m, std::uint16_t top, std::uint16_t b) {
+    for (int i = 0; i < segments; ++i) {
+        const auto tip = static_cast<std::uint16_t>(top + i);
+        const auto b0 = static_cast<std::uint16_t>(b + i), b1 = static_cast<std::uint16_t>(b + i + 1);
+        m.indices.insert(m.indices.end(), {tip, b1, b0});
+    }
+}
+
+// The same between the ring that starts at a and a pole below it, whose vertices start at
+// bottom.
+void fanAbovePole(MeshData& m, std::uint16_t a, std::uint16_t bottom) {
+    for (int i = 0; i < segments; ++i) {
+        const auto a0 = static_cast<std::uint16_t>(a + i), a1 = static_cast<std::uint16_t>(a + i + 1);
+        const auto tip = static_cast<std::uint16_t>(bottom + i);
+        m.indices.insert(m.indices.end(), {a0, a1, tip});
+    }
+}
+
 // A ring of vertices at height y on a circle of radius r, normals (nr cos a, ny, nr sin a).
 void ring(MeshData& m, float y, float r, float nr, float ny, float v) {
     for (int i = 0; i <= segments; ++i) {
@@ -33,21 +53,40 @@
     }
 }
 
+// A pole: the point of the y axis at height y, with normal (0, ny, 0). It has one vertex for
+// each segment, not one for all, so that every triangle of the fan around it can have its tip
+// at the u halfway between its two other corners; the texture then leans to neither side.
+void pole(MeshData& m, float y, float ny, float v) {
+    for (int i = 0; i < segments; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / segments;
+        m.vertices.push_back({0, y, 0, 0, ny, 0, 1 - t, v});
+    }
+}
+
 struct ProfilePoint {
-    float y, r;    // height and radius of a ring
+    float y, r;    // height and radius of a ring; radius 0 makes a pole
     float ny, nr;  // the normal's vertical and outward parts
     float v;
 };
 
-// A surface of revolution about y: one ring per profile point, top to bottom, stitched.
+// A surface of revolution about y: one ring or pole per profile point, top to bottom,
+// stitched. Only the first and the last point may be poles.
 void lathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
     std::uint16_t previous = 0;
+    bool previousIsPole = false;
     for (std::size_t k = 0; k < profile.size(); ++k) {
         const ProfilePoint& p = profile[k];
         const std::uint16_t row = index(m);
-        ring(m, p.y, p.r, p.nr, p.ny, p.v);
-        if (k > 0) stitchRows(m, previous, row);
+        const bool isPole = p.r <= 0;
+        if (isPole) pole(m, p.y, p.ny, p.v);
+        else ring(m, p.y, p.r, p.nr, p.ny, p.v);
+        if (k > 0) {
+            if (previousIsPole) fanBelowPole(m, previous, row);
+            else if (isPole) fanAbovePole(m, previous, row);
+            else stitchRows(m, previous, row);
+        }
         previous = row;
+        previousIsPole = isPole;
     }
 }
 
@@ -57,7 +96,9 @@
     for (int k = 0; k <= steps; ++k) {
         const float t = static_cast<float>(k) / steps;
         const float polar = from + (to - from) * t;
-        const float ny = std::cos(polar), nr = std::sin(polar);
+        // The sine of the float pi is not quite 0, so the angle decides what is a pole.
+        const bool atPole = polar <= 0 || polar >= pi;
+        const float ny = std::cos(polar), nr = atPole ? 0.0f : std::sin(polar);
         out.push_back({cy + 0.5f * ny, 0.5f * nr, ny, nr, vFrom + (vTo - vFrom) * t});
     }
 }
@@ -86,10 +127,14 @@
 }
 
 MeshData capsule() {
-    // Two half spheres 1 apart; the rows at their equators make the straight side.
+    // Two half spheres 1 apart; the rows at their equators make the straight side. v follows
+    // the distance along the surface, so a texture has one scale from pole to pole.
+    constexpr float arc = 0.5f * pi / 2;  // from a pole to its equator
+    constexpr float side = 1;
+    constexpr float arcShare = arc / (2 * arc + side);  // the part of v on each half sphere
     std::vector<ProfilePoint> profile;
-    sphereProfile(profile, 0.5f, 0, pi / 2, rings / 2, 1, 0.75f);
-    sphereProfile(profile, -0.5f, pi / 2, pi, rings / 2, 0.25f, 0);
+    sphereProfile(profile, 0.5f, 0, pi / 2, rings / 2, 1, 1 - arcShare);
+    sphereProfile(profile, -0.5f, pi / 2, pi, rings / 2, arcShare, 0);
     MeshData m;
     lathe(m, profile);
     return m;
